The open-ahead tests keep announcing the same following file for as long as the current one plays. Cover a queue that changes part-way through a video: the newly announced file must be the one that opens, at its start with its own length, and it must play whole.

The helper playToEnd assigns next once, before it opens the first file, and leaves it alone until the end has been counted in ends. The ticker started by tickLikeTheWindow passes next to prepareNext every 100 ms while the device plays, so in a run made by this helper each of those ticks names the same file. In the real window the following file can change during playback. The device then probably holds an engine already opened for the old path, and that engine has to give way. A mistake there could start the wrong file.

I want the change of mind to happen inside the helper, because playToEnd only returns once the first file has ended, and by then it is too late to announce anything else. A third argument, instead, defaulting to nullptr, keeps the two-argument calls as they are: the new branch is skipped and next stays at second. Repeating the whole open, play and wait sequence in a new test would also work, but it would duplicate what the helper is there for. The branch waits for positionMs() to reach 500 before it reassigns next, so several ticks should have announced the first choice by then, and the following ticks announce the other.

For example, playToEnd("v.avi", "w.avi") announces w.avi until the end, and it will go on doing so. With "a.wav" as the third argument, next is w.avi up to 500 ms and a.wav from then on. As v.avi runs 1500 ms, about a second remains for the device to react. The choice of files matters: w.avi lasts 1200 ms and a.wav 1000 ms, so a lengthMs() of 1200 after the open would reveal that the abandoned file was taken.

The test should pin down the length of 1000, a position of 0 before play, and a position of 1000 once the next end arrives. These expectations follow from what open promises, whether a.wav was ready ahead or had to be opened afresh, so the test does not depend on how quickly the device swaps engines. It therefore does not prove that a.wav was opened ahead, only that the right file opens and plays to its end.

@@ -35,13 +35,18 @@
         tickLikeTheWindow(ticker, device, next);
     }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
-    // Plays first to its end, with second told as next all along.
-    void playToEnd(const char *first, const char *second)
+    // Plays first to its end, with second told as next all along, or, given
+    // instead, only until 500 ms and instead from then on.
+    void playToEnd(const char *first, const char *second, const char *instead = nullptr)
     {
         next = path(second);
         openSettled(device, path(first));
         device.play();
         const int before = ends;
+        if (instead) {
+            ASSERT_TRUE(pumpUntil([&] { return device.positionMs() >= 500; }, 3000)) << first;
+            next = path(instead);
+        }
         ASSERT_TRUE(pumpUntil([&] { return ends > before; }, 8000)) << first;
         next.clear();
     }
@@ -90,6 +95,20 @@
     EXPECT_EQ(device.positionMs(), 0);
 }
 
+TEST_F(OpenAheadTest, AFileToldPartWayInPlaceOfAnotherIsTheOneThatOpensAndPlaysWhole)
+{
+    // The change comes at 500 of v.avi's 1500 ms. w.avi runs 1200 ms and
+    // a.wav 1000, so the length tells which of them was opened.
+    playToEnd("v.avi", "w.avi", "a.wav");
+    openSettled(device, path("a.wav"));
+    EXPECT_EQ(device.lengthMs(), 1000);
+    EXPECT_EQ(device.positionMs(), 0);
+    device.play();
+    const int before = ends;
+    ASSERT_TRUE(pumpUntil([&] { return ends > before; }, 8000));
+    EXPECT_EQ(device.positionMs(), 1000);
+}
+
 TEST_F(OpenAheadTest, AFileThatFailsWhenOpenedAheadFailsOnceWhenItsTurnComes)
 {
     // Past the gate's look at its header, damaged beyond.
